The save tests hand nearly every target table to python3-dbfread, although many of those tables should be identical. The test of the deleted-flag answers does this for all six answers, which can produce just two different tables. Two further tests start the reader to find one star or one field line. The watcher that reads the message line also copies it at each key check, even when the line has not changed. Please cut this repeated work so the tests cost less to run. No check may become weaker, and the independent reader must still judge both tables.

The expensive step in these save tests is DbfRead. It returns what python3-dbfread makes of a table, so each call probably starts a Python process and waits for its output. The rest of a case runs in the test process itself, against a scripted PC whose clock never sleeps. The number of DbfRead calls therefore decides most of the running time, and that is the number I want to bring down.

The loop over the answers is the clearest waste. It has six cases, for y, Y, n, Esc, Enter and F1, and calls DbfRead once in each. The expected text depends only on the included flag, so there are two possible results. Four of the six calls ask the reader about a table it should already have seen.

Two single checks have the same problem on a smaller scale. One runs the reader and then searches its output for *BERT. The other runs it and keeps the first 32 characters, which are the field line. In both tests the target should be exactly what a plain save of the same people leaves, with the flag in the first test and without it in the second.

The way out is to compare files instead of readings. If two files have the same bytes, the reader must make the same of both, so byte equality with a table the reader has accepted is at least as strict as reading again. It is in fact stricter, because it also covers header bytes that the reader's text does not show, such as the date.

In the loop I give each of the two results a small record that holds the expected text and the bytes of the first table that came out that way. The first answer of each kind goes through DbfRead and is compared with the full expected text. Its bytes are then kept, and later answers of the same kind must match them.

Take Y as an example. Today its table goes to the reader, and the text must end with CARL and then the starred BERT. In the new loop y comes first, is read and leaves its bytes behind, so the table for Y only has to equal those bytes. If Y were wrongly taken as no, BERT's flag would be a blank instead of a star, the bytes would differ, and the case would fail as it does now.

Esc works the same way on the other side. The answer n is the first case without the flag, so the reader judges its table, where BERT stands between ANNA and CARL without a star. The tables for Esc, Enter and F1 are then compared with it. The loop makes two reader calls instead of six, while the beep count and the Go result are still checked for all six answers.

For the two single checks I add a helper, PlainSave, which runs a fresh editor with F2, the given answer and Esc, and returns the bytes of NEW.DBF. That costs one more in-process editor run for each use, which should be far less than starting the reader. I prefer this to keeping tables in static storage, because the tests then share no state and can still run alone or in any order.

The star check keeps its search for *BERT, now in the file's own bytes. A record holds the deletion flag immediately before its first value, and that value is the name, so the five characters stand together in the file too. The comparison with PlainSave('y') comes on top of that, so the test now covers the whole target and not just one record.

The check on later changes gains more. Today it looks only at NAME:C:8:0 AGE:N:3:0 CITY:C:6:0 and the line break, and ignores the records. Equality with PlainSave('n') covers the fields and the records together, so a target touched after the save would be noticed wherever the difference lay. The checks that row 2 is called RENAMED and that FieldCount is 3 stay, and they still show that the rows themselves did change.

Byte comparison is only safe if two equal saves write equal files. The one value in a table header that would normally vary is the date, and the scripted PC always gives 22 December 2026. The source table and the rows are also built the same way for each run. I therefore expect no differences from run to run, though the first full run of the tests should confirm it.

Missing files need some care, because a file that cannot be read probably comes back as an empty string, and two empty strings are equal. PlainSave therefore expects its table not to be empty. In the loop, an empty reference means that the reader is called, so a missing first target fails against the expected text, and a missing later one differs from the bytes already kept. The helper also builds its own temporary directory while the caller's still exists. That directory is removed before the helper returns, so the current directory should be the caller's again.

The watcher is a smaller matter of the same kind. The copier asks for waiting keys once a record, and the host interface says that this call must be cheap. At present CheckKeys builds the row, then copies 70 characters of it into a second string before it knows whether the line is new. A string_view into the row allows the same comparison, and a copy is made only when the line goes into seen. The contents of seen do not change.

I considered parsing the header and records in the test itself, which would remove the reader from all of these checks. That would replace an independent judgement of the format with one written beside the program, so a mistake shared by both could pass. Keeping one reading for each of the two tables preserves that judgement. What the tests must pin down is that both readings match in full and that the other tables are the same files.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/field_list_editor.h"
 
@@ -34,6 +37,19 @@
   }
   harness::TempDir dir;  // built after the base, before the constructor's body writes the table
 };
+
+// The bytes a plain save of the people leaves in NEW.DBF when the question gets this answer. A test
+// whose target should come out the same compares the bytes, which takes one more run of the editor
+// here instead of a run of the independent reader. The reader judges both tables, with the flag and
+// without it, in OnlyYIncludesTheDeletedFlag.
+std::string PlainSave(char answer) {
+  SaveRun e;
+  e.Keys({pc::kKeyF2, pc::CharKey(answer), pc::kKeyEsc});
+  EXPECT_TRUE(e.Go());
+  const std::string table = e.dir.Read("NEW.DBF");
+  EXPECT_FALSE(table.empty());  // or two missing targets would pass for equal ones
+  return table;
+}
 
 TEST(Save, F2AsksBuildsTheTargetAndGoesOnInTheSameCell) {
   SaveRun e;
@@ -60,26 +76,40 @@
   // Keys other than y and Y count as no, Esc included, but none of them cancels the save: the
   // target is built either way. Without the flag BERT is not left out; he arrives as an ordinary
   // record.
+  //
+  // So the six answers can give only two tables. The independent reader, by far the slowest step,
+  // runs on the first table of each kind; a later one must be the same file byte for byte, which
+  // leaves the reader nothing new to find in it.
+  struct Outcome {
+    std::string reading;  // what DbfRead must make of the table
+    std::string table;    // the bytes of the first such table, empty until it has been read
+  };
+  const std::string start =
+      "NAME:C:8:0 AGE:N:3:0 CITY:C:6:0\n"
+      "ANNA    | 31|Rome  \n";
+  Outcome withFlag{start + "CARL    |  5|Paris \n*BERT    | 47|Oslo  \n", ""};
+  Outcome withoutFlag{start + "BERT    | 47|Oslo  \nCARL    |  5|Paris \n", ""};
   struct {
-    std::vector<uint16_t> answer;
-    bool included;
-  } cases[] = {{{pc::CharKey('y')}, true}, {{pc::CharKey('Y')}, true}, {{pc::CharKey('n')}, false},
-               {{pc::kKeyEsc}, false},     {{pc::kKeyEnter}, false},   {{pc::kKeyF1}, false}};
+    uint16_t answer;
+    Outcome& outcome;
+  } cases[] = {{pc::CharKey('y'), withFlag},    {pc::CharKey('Y'), withFlag},
+               {pc::CharKey('n'), withoutFlag}, {pc::kKeyEsc, withoutFlag},
+               {pc::kKeyEnter, withoutFlag},    {pc::kKeyF1, withoutFlag}};
   for (const auto& c : cases) {
     SaveRun e;
-    e.Keys({pc::kKeyF2});
-    for (uint16_t key : c.answer) e.pc.Type(key);
+    e.Keys({pc::kKeyF2, c.answer});
     // The question uses up the answer key, even when that is Esc, so leaving the editor takes
     // another Esc.
     e.Keys({pc::kKeyEsc});
     EXPECT_TRUE(e.Go());
-    const std::string table = DbfRead(e.dir.path() + "/NEW.DBF");
-    EXPECT_EQ(table, std::string("NAME:C:8:0 AGE:N:3:0 CITY:C:6:0\n"
-                                 "ANNA    | 31|Rome  \n") +
-                         (c.included ? "CARL    |  5|Paris \n*BERT    | 47|Oslo  \n"
-                                     : "BERT    | 47|Oslo  \nCARL    |  5|Paris \n"))
-        << c.answer[0];
-    EXPECT_EQ(e.pc.Beeps(), 2) << c.answer[0];
+    const std::string table = e.dir.Read("NEW.DBF");
+    if (c.outcome.table.empty()) {
+      EXPECT_EQ(DbfRead(e.dir.path() + "/NEW.DBF"), c.outcome.reading) << c.answer;
+      c.outcome.table = table;
+    } else {
+      EXPECT_EQ(table, c.outcome.table) << c.answer;
+    }
+    EXPECT_EQ(e.pc.Beeps(), 2) << c.answer;
   }
 }
 
@@ -92,7 +122,11 @@
   e.pc.TypeText("y");
   e.Keys({pc::kKeyEsc});
   EXPECT_TRUE(e.Go());
-  EXPECT_NE(DbfRead(e.dir.path() + "/NEW.DBF").find("*BERT"), std::string::npos);
+  const std::string table = e.dir.Read("NEW.DBF");
+  // In the file the flag stands right before the name, so the bytes show the star as well as the
+  // reader would.
+  EXPECT_NE(table.find("*BERT"), std::string::npos);
+  EXPECT_EQ(table, PlainSave('y'));
 }
 
 TEST(Save, ARefusedCellDropsF2) {
@@ -119,9 +153,9 @@
   EXPECT_TRUE(e.Go());
   EXPECT_EQ(e.Name(2), "RENAMED");
   EXPECT_EQ(e.run.FieldCount, 3);
-  // The first 32 characters are the field line with its line break, enough to show the old name
-  // and the deleted AGE.
-  EXPECT_EQ(DbfRead(e.dir.path() + "/NEW.DBF").substr(0, 32), "NAME:C:8:0 AGE:N:3:0 CITY:C:6:0\n");
+  // The target is still the one a save without these changes makes, with the old name, the deleted
+  // AGE and the records as they were.
+  EXPECT_EQ(e.dir.Read("NEW.DBF"), PlainSave('n'));
 }
 
 TEST(Save, ASecondF2BuildsTheTargetAnew) {
@@ -159,10 +193,13 @@
 // while it works can be read.
 struct NoticeWatcher : harness::ScriptedPc {
   void CheckKeys(pc::Machine& m) override {
-    std::string line = Row(21).substr(4, 70);
+    // A copy comes here once a record, so the line is compared inside the row and copied out only
+    // when it is kept.
+    const std::string row = Row(21);
+    const std::string_view line = std::string_view(row).substr(4, 70);
     // Only a change from the last line seen is kept, so a long copy doesn't fill the list with
     // repeats of one notice.
-    if (seen.empty() || seen.back() != line) seen.push_back(line);
+    if (seen.empty() || seen.back() != line) seen.emplace_back(line);
     // The base class must still run, or the watcher would replace the scripted PC's own key check.
     harness::ScriptedPc::CheckKeys(m);
   }
